When a check or helper in the agent integration tests fails, the output often gives no cause. A failed direct comparison of the three keyboards' tables only says false. The helper that writes every keyboard's table passes silently if it finds no keyboard, and leaks registry objects if one cannot be opened. A session switch that fails during the fast-switching test does not stop that test. The process listing printed on failure comes from a second run, not the one examined. These failures should say what went wrong, and failed setup should stop the test.

These tests drive real processes, so a failure often depends on timing and may not come back on a second run. That makes the text of the first failure valuable, and in several places the present code discards it. I want to keep every check at least as strict as it is now and make each of these failures carry its own evidence.

The most used check is AllOn, which compares Table(us1_), Table(us2_) and Table(jis_) with two expected strings and returns a bool. Suppose the second US keyboard still has the stored table after the session goes out, while the other two keyboards are back on their defaults. EXPECT_TRUE(AllOn(usDefault_, jisDefault_)) then reports only that the value was false where true was expected. Nothing says which keyboard is wrong or what table it has, although AllOn had just read exactly that.

GoogleTest already has a type for this, ::testing::AssertionResult, so AllOn can return it and keep its name and parameters. In the same example the failure then says that the second US keyboard, with its device number, has the stored US table where the driver's US table was expected. The type converts implicitly to bool, so a lambda that returns AllOn still fits the std::function<bool()> that WaitFor takes, and combining the result with && still works. A wait that times out still reports only its bool, because WaitFor reduces the condition to one. The gain is in the direct checks.

A table is 512 hex digits, and printing two of them would bury the useful part of the message. I therefore want a small describing function that recognises the tables the fixture already knows: usDefault_, jisDefault_ and Hex(tableUs_). An empty string means that the keyboard has no driver, so it gets its own wording and is tested first. Any other table is printed in full, since its digits are then the only evidence. The comparison still stops at the first keyboard that differs, as the && chain does today, so polling reads no more tables than before.

SetEveryTable has two faults. If IOServiceOpen fails, the ASSERT_EQ returns from the helper at once, so neither the service nor the iterator is released. If the iterator yields nothing, the loop body never runs and the helper succeeds without having written a table. That second case is realistic, because matching succeeds with an empty iterator when the registry daemon is not running.

I considered keeping the fatal assertion and releasing both objects before it, but that duplicates the cleanup on a second path. It is simpler to record the open status, report it with a non-fatal expectation, and write the table and close the connection only when the open succeeded. The service is then released in every pass and the iterator after the loop. A running count numbers the keyboards in registry order from 1, and a final check requires the count to be above 0. With no keyboard, the present helper reports nothing, while the new one fails and names the class kDriverClassName.

A non-fatal expectation must not let the test carry on with a bad setup. Today even the fatal one does not prevent that, since an ASSERT inside a helper leaves only the helper. The caller should therefore wrap SetEveryTable in ASSERT_NO_FATAL_FAILURE, which covers a failed registry lookup, and then assert that AllOn finds the other table on all three keyboards before the quit event goes out. A keyboard that was not opened or refused the table stops the test there. This check is safe for a working program, because the test already expects those tables to survive the quit, so they have to be in force before it.

The switchTo lambda has the same problem with scope. Its assertions return from the lambda, so a session state that cannot be written in an early round is followed by all the remaining switches, and the later complaints hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, and inside the loop the message also gives the round. DeliverSessionEvent can report the names of processes it could not reach, so I pass it a vector and print those names when fewer than 1 process was reached. I do not require the vector to be empty, since that would be a new demand on the program and not a better message.

In the process table check, the failure message calls Tbx("ps --json") again. If the agent registers or exits between the two calls, the printed listing can contradict the failed check. Keeping one Result and using its output for both the search and the message removes that contradiction. Parsing with exceptions off also turns unreadable output into a discarded value, on which today the call to line.value() throws, rather than showing an agent that is not listed. A separate assertion on is_discarded() distinguishes the two cases and prints standard output and standard error.

No new test case is needed, because the passing behaviour is already covered and these paths matter only when something breaks. What still has to be checked is that the conversions compile wherever AllOn is used inside a wait. The GoogleTest and nlohmann calls come from headers that the tests already use, so no include changes.

@@ -25,14 +25,20 @@
     io_iterator_t iterator = 0;
     ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kDriverClassName), &iterator),
               KERN_SUCCESS);
+    int found = 0;  // the keyboards are numbered from 1 in the registry's order
     while (io_service_t service = IOIteratorNext(iterator)) {
+        ++found;
         io_connect_t connect = 0;
-        ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), KERN_SUCCESS);
-        EXPECT_EQ(_726Set_Keytable(connect, 256, table.data()), 0);
-        IOServiceClose(connect);
+        kern_return_t opened = IOServiceOpen(service, mach_task_self(), 0, &connect);
+        EXPECT_EQ(opened, KERN_SUCCESS) << "keyboard " << found << " could not be opened";
+        if (opened == KERN_SUCCESS) {
+            EXPECT_EQ(_726Set_Keytable(connect, 256, table.data()), 0) << "keyboard " << found << " refused the table";
+            IOServiceClose(connect);
+        }
         IOObjectRelease(service);
     }
     IOObjectRelease(iterator);
+    EXPECT_GT(found, 0) << "no service of class " << kDriverClassName << " in the registry";
 }
 
 }  // namespace
@@ -50,8 +56,30 @@
         ASSERT_EQ(usDefault_.size(), 512u);
         ASSERT_NE(usDefault_, Hex(tableUs_));
     }
-    bool AllOn(const std::string& us, const std::string& jis) const {
-        return Table(us1_) == us && Table(us2_) == us && Table(jis_) == jis;
+    // A table for a failure message: by name when the fixture knows it, else its digits.
+    std::string DescribeTable(const std::string& table) const {
+        if (table.empty()) return "no table (no driver)";
+        if (table == usDefault_) return "the driver's US table";
+        if (table == jisDefault_) return "the driver's JIS table";
+        if (table == Hex(tableUs_)) return "the stored US table";
+        return "the table " + table;
+    }
+    // Whether both US keyboards have the one table and the JIS keyboard the other; a failure tells the first
+    // keyboard that differs and what it has.
+    ::testing::AssertionResult AllOn(const std::string& us, const std::string& jis) const {
+        const struct {
+            const char* name;
+            unsigned device;
+            const std::string& expected;
+        } keyboards[] = {{"first US", us1_, us}, {"second US", us2_, us}, {"JIS", jis_, jis}};
+        for (const auto& keyboard : keyboards) {
+            const std::string table = Table(keyboard.device);
+            if (table != keyboard.expected)
+                return ::testing::AssertionFailure()
+                       << "the " << keyboard.name << " keyboard (device " << keyboard.device << ") has "
+                       << DescribeTable(table) << ", expected " << DescribeTable(keyboard.expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<UInt8> tableUs_ = Pattern(3);
     unsigned us1_ = 0, us2_ = 0, jis_ = 0;
@@ -110,17 +138,22 @@
     pid_t agent = StartAgent();
     ASSERT_TRUE(WaitFor([&] { return AllOn(Hex(tableUs_), jisDefault_); }));
     auto switchTo = [](bool active) {
-        ASSERT_EQ(loginwindow::SetLoginSessionActive(active), noErr);
-        ASSERT_GE(loginwindow::DeliverSessionEvent(active), 1);
+        const char* state = active ? "in" : "out";
+        ASSERT_EQ(loginwindow::SetLoginSessionActive(active), noErr) << "switching the session " << state;
+        std::vector<std::string> failed;
+        int reached = loginwindow::DeliverSessionEvent(active, &failed);
+        std::string names;
+        for (const std::string& name : failed) names += " '" + name + "'";
+        ASSERT_GE(reached, 1) << "switching the session " << state << "; processes not reached:" << names;
     };
     for (int round = 0; round < 20; ++round) {
-        switchTo(false);
-        switchTo(true);
-    }
-    switchTo(false);
+        ASSERT_NO_FATAL_FAILURE(switchTo(false)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(switchTo(true)) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(switchTo(false));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // several moments
     EXPECT_TRUE(AllOn(usDefault_, jisDefault_)) << "a stored table was put on while the session is switched out";
-    switchTo(true);
+    ASSERT_NO_FATAL_FAILURE(switchTo(true));
     EXPECT_TRUE(WaitFor([&] { return AllOn(Hex(tableUs_), jisDefault_); }));
     EXPECT_TRUE(Alive(agent));
     EXPECT_TRUE(Notices().empty());
@@ -174,7 +207,8 @@
     ASSERT_EQ(Tbx("session out").status, 0);
     ASSERT_TRUE(WaitFor([&] { return AllOn(usDefault_, jisDefault_); }));
     std::vector<UInt8> other = Pattern(40);  // written by another user's programs meanwhile
-    SetEveryTable(other);
+    ASSERT_NO_FATAL_FAILURE(SetEveryTable(other));
+    ASSERT_TRUE(AllOn(Hex(other), Hex(other))) << "the other tables must be in force before the agent quits";
     ASSERT_EQ(Tbx(std::string("send-ae PCxa aevt ") + GetParam()).status, 0);
     EXPECT_TRUE(WaitFor([&] { return !Alive(agent); }));
     EXPECT_TRUE(AllOn(Hex(other), Hex(other)));
@@ -256,10 +290,13 @@
         ASSERT_EQ(opened.status, 0) << opened.err;
         ASSERT_TRUE(WaitFor([&] { return AgentPids().size() == 1; })) << "listed in the process table";
         pid_t agent = AgentPids().front();
+        const Result processes = Tbx("ps --json");
+        const nlohmann::json lines = nlohmann::json::parse(processes.out, nullptr, false);
+        ASSERT_FALSE(lines.is_discarded()) << "tbx ps gave no valid JSON: " << processes.out << processes.err;
         bool listed = false;
-        for (const nlohmann::json& line : nlohmann::json::parse(Tbx("ps --json").out, nullptr, false))
+        for (const nlohmann::json& line : lines)
             listed = listed || (line.value("signature", "") == "PCxa" && line.value("bundle", "") == bundle);
-        EXPECT_TRUE(listed) << Tbx("ps --json").out;
+        EXPECT_TRUE(listed) << processes.out;
         EXPECT_TRUE(Notices().empty()) << "the agent did not end fatally";
         auto items = LoginItems();
         ASSERT_EQ(items.size(), 1u);
